The stand-in for executable access in the authoring tool's host tests does not implement runQuiz, which ExeAccess declares pure virtual. The fixture therefore cannot be built against the current interface. The fixture also cannot look at the AuthorReport that runAuthor fills when it is given a folder alone.

Please bring the tests up to the interface and cover both features. "try" should start a freshly made quiz, and should fail when starting, writing or the source goes wrong. A folder alone should be made beside itself, with its report checked on success, on failure and when the source has to be written first.

ExeAccess has a pure virtual member, runQuiz, which starts a quiz executable in its own folder and waits until it closes. FakeExeAccess does not override it, so the class is still abstract. The fixture holds its `access` as a FakeExeAccess by value, and a member of an abstract type does not compile. That has to be settled first, because every test built on the fixture depends on it.

The second gap is in the `run` helper. It calls `runAuthor(texts, access, out, err)` and leaves the fifth parameter at its default, a null AuthorReport pointer. The report exists for an author who drops a folder on the tool and sees no console. No test that goes through `run` can look at it, so what such an author is told has no check behind it here.

For the fake, returning true from runQuiz would be enough to compile, but it would prove nothing about "try". I want the fake to record what it was asked to start. The natural record is a list with one entry per start, next to the existing list of resource sets, plus a `failStarting` flag in the style of `failWriting` and `failReplacing`.

What each entry holds matters. If I keep the path, a test that reads the file after the command returns may find it gone, because "try" has good reason to remove its executable once the quiz closes. So runQuiz reads the bytes at the moment it is called and stores those. This gives the same kind of text that the make test already compares, such as "MZ quiz #0", and that number leads to the resource set the file stands for.

For the report, I give `run` a second parameter that defaults to nullptr and is passed on to runAuthor. Calls with one argument keep passing a null report, exactly as the default in runAuthor does today. A separate helper that calls runAuthor itself would have to repeat the clearing of `out` and `err` and the UTF-8 conversion of the arguments, and the two could drift apart.

The make test builds a string out of the media in a set and compares it with the expected listing for the sample quiz. "try" and the folder alone must bring the same media into their executables, so I need that listing in three tests. I move the loop into `mediaOf` and the expected text into `kQuizMedia`. The make test still checks the same numbers, the same "img" or "raw" marking and the same bytes in the same order.

Take `run({"try", quiz})` on the sample folder. With the present class the fixture does not compile, so there is no result at all. With the override in place the command should return 0, `access.started` should hold the single entry "MZ quiz #0", and the first resource set should list 401 and 402 for the two cards and 10401 for the answer picture. Together these show that the quiz which starts is the one in the folder.

One start does not show that the executable is made anew each time. So the test then replaces italie.jpg with different bytes and tries again. The second entry must be "MZ quiz #1", and the last set must carry the new bytes under 402. An author who corrects a picture and tries again relies on this, and a stale executable would otherwise go unnoticed.

"try" can fail in three ways that the fake and the source let me provoke. When the start itself fails, the status must be 1, something must be said on `err`, and one start is on record. When the executable cannot be written, the status is again 1 and the count of starts stays at one, since there is nothing whole to start. I do not pin the wording in these two cases, because the interface promises a failure on `err` but no particular text.

The third way is an error in the source. The sample quiz has twelve lines, so appending "colour: red" puts the bad key on line 13. Diagnostics take the form FILE:LINE: error: message, so I expect "quiz.txt:13: error: " on `err`, status 1 and still only one start. The line number is worth checking because it is what lets an author jump to the mistake.

For a folder alone, the interface says that it is made into FOLDER.exe beside it. Given `run({quiz}, &report)`, which the present one-parameter helper cannot even accept, I expect status 0 and a drapeaux.exe next to the folder holding "MZ quiz #0". I take a snapshot beforehand, add that one file to it and compare it with the snapshot afterwards. This also shows that the source and pictures are untouched and that no temporary file remains. In the report, `made` is filled while `failure` and `sourceWritten` are empty.

The failing cases use the same snapshot idea. With a failed write and then a failed replacement, the status is 1, `made` is empty, `failure` says something and the files are as before. With the colour error on line 13, the report has to carry the diagnostic and name quiz.txt as its source. I leave `failure` alone in that last case, because the diagnostics may already be the whole explanation and the interface does not settle it.

A folder without a source goes through "new" first. I remove quiz.txt and check that the report names a source, that every earlier file keeps its bytes and that at least one file has appeared. I do not check the status, since whether the proposed source already makes a complete quiz probably depends on what "new" can guess from the file names. A second run on the same folder must leave `sourceWritten` empty, because by then the source exists, and "new" must not write over an author's work.

The comment at the top speaks of a stand-in for the Windows resource functions, which is too narrow once the fake also starts quizzes, so I reword it. I also leave open where "try" puts its executable and whether a folder alone starts anything, because the interface says neither. The real start of a process belongs to tests that run on Windows, and these host tests only need to show when the tool asks for one and with which quiz.

@@ -1,4 +1,4 @@
-// Host tests of the authoring tool's commands over a stand-in for the Windows resource functions.
+// Host tests of the authoring tool's commands over a stand-in for what only Windows does with executables.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +14,17 @@
 const std::string kQuiz = "title: Drapeaux\nkind: picture\nreveal: 1\ncode: UN\ncode: DEUX\n"
                           "question:\nmedia: france.jpg\nanswer-picture: france-r.jpg\nanswer: FRANCE\n"
                           "question:\nmedia: italie.jpg\nanswer: ITALIE\n";
+// The media kQuiz brings into an executable, as mediaOf lists them.
+const std::string kQuizMedia = "401 img " + kJpeg + "france|402 img " + kJpeg + "italie|10401 img " + kJpeg + "france, answer|";
+
+// The media of a resource set in their order: number, place and bytes of each.
+std::string mediaOf(const QuizResourceSet& set)
+{
+    std::string media;
+    for (const MediaItem& item : set.media)
+        media += std::to_string(item.id) + (item.rawData ? " raw " : " img ") + std::string(item.bytes.begin(), item.bytes.end()) + "|";
+    return media;
+}
 
 // Executables as small files naming the resource set they stand for.
 class FakeExeAccess : public ExeAccess {
@@ -40,21 +51,29 @@
         return !failReplacing && !code;
     }
 
+    bool runQuiz(const fs::path& exe, std::string& error) override
+    {
+        started.push_back(readAll(exe));  // read now: the file may be gone once the quiz has closed
+        error = "cannot be started";
+        return !failStarting;
+    }
+
     fs::path tool;
-    bool failWriting = false, failReplacing = false;
+    bool failWriting = false, failReplacing = false, failStarting = false;
     std::vector<QuizResourceSet> sets;
+    std::vector<std::string> started;  // the bytes of every executable started
 };
 
 class AuthorCommands : public testing::Test {
 protected:
     void SetUp() override { access.tool = root / "enigo-auteur.exe"; }
-    int run(const std::vector<fs::path>& arguments)
+    int run(const std::vector<fs::path>& arguments, AuthorReport* report = nullptr)
     {
         out.str("");
         err.str("");
         std::vector<std::string> texts;
         for (const fs::path& argument : arguments) texts.push_back(pathToUtf8(argument));
-        return runAuthor(texts, access, out, err);
+        return runAuthor(texts, access, out, err, report);
     }
     // Every file under the scratch root with its bytes, to show that a command changed nothing.
     std::map<std::string, std::string> snapshot() const
@@ -79,10 +98,7 @@
     EXPECT_EQ(readAll(root / "drapeaux.exe"), "MZ quiz #0");
     const QuizResourceSet& set = access.sets.back();
     EXPECT_FALSE(set.quizRecord.empty() || set.codeRecord.empty());
-    std::string media;
-    for (const MediaItem& item : set.media)
-        media += std::to_string(item.id) + (item.rawData ? " raw " : " img ") + std::string(item.bytes.begin(), item.bytes.end()) + "|";
-    EXPECT_EQ(media, "401 img " + kJpeg + "france|402 img " + kJpeg + "italie|10401 img " + kJpeg + "france, answer|");
+    EXPECT_EQ(mediaOf(set), kQuizMedia);
     EXPECT_NE(out.str().find("picture quiz, 2 questions, 3 media files"), std::string::npos) << out.str();
     EXPECT_FALSE(fs::exists(root / "drapeaux.exe.tmp"));
 
@@ -163,6 +179,86 @@
     EXPECT_EQ(fromFolder.substr(fromFolder.find('\n')), out.str().substr(out.str().find('\n')));
 }
 
+TEST_F(AuthorCommands, TryStartsTheQuizAsItIsNow)
+{
+    ASSERT_EQ(run({"try", quiz}), 0) << err.str();
+    EXPECT_EQ(access.started, (std::vector<std::string>{"MZ quiz #0"}));
+    ASSERT_FALSE(access.sets.empty());
+    EXPECT_EQ(mediaOf(access.sets.front()), kQuizMedia);
+
+    // A picture changed in between is in the next quiz started.
+    writeAll(quiz / "italie.jpg", kJpeg + "milan");
+    ASSERT_EQ(run({"try", quiz}), 0) << err.str();
+    EXPECT_EQ(access.started, (std::vector<std::string>{"MZ quiz #0", "MZ quiz #1"}));
+    EXPECT_NE(mediaOf(access.sets.back()).find("402 img " + kJpeg + "milan|"), std::string::npos);
+}
+
+TEST_F(AuthorCommands, TryFailsWhenTheQuizCannotBeStartedOrMade)
+{
+    access.failStarting = true;
+    EXPECT_EQ(run({"try", quiz}), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(access.started.size(), 1u);
+
+    // Without a whole executable nothing more is started.
+    access.failStarting = false, access.failWriting = true;
+    EXPECT_EQ(run({"try", quiz}), 1);
+    EXPECT_FALSE(err.str().empty());
+    access.failWriting = false;
+    writeAll(quiz / "quiz.txt", kQuiz + "colour: red\n");
+    EXPECT_EQ(run({"try", quiz}), 1);
+    EXPECT_NE(err.str().find("quiz.txt:13: error: "), std::string::npos) << err.str();
+    EXPECT_EQ(access.started.size(), 1u);
+}
+
+TEST_F(AuthorCommands, AFolderAloneIsMadeBesideItself)
+{
+    auto expected = snapshot();
+    expected[pathToUtf8(root / "drapeaux.exe")] = "MZ quiz #0";
+    AuthorReport report;
+    ASSERT_EQ(run({quiz}, &report), 0) << err.str();
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(mediaOf(access.sets.front()), kQuizMedia);
+    EXPECT_NE(report.made, "");
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(report.sourceWritten, "");
+}
+
+TEST_F(AuthorCommands, AFolderAloneReportsWhyNothingWasMade)
+{
+    for (const bool writing : {true, false}) {
+        const auto before = snapshot();
+        access.failWriting = writing, access.failReplacing = !writing;
+        AuthorReport report;
+        EXPECT_EQ(run({quiz}, &report), 1);
+        EXPECT_EQ(report.made, "");
+        EXPECT_NE(report.failure, "") << writing;
+        EXPECT_EQ(snapshot(), before) << writing;
+    }
+    access.failWriting = access.failReplacing = false;
+    writeAll(quiz / "quiz.txt", kQuiz + "colour: red\n");
+    AuthorReport report;
+    EXPECT_EQ(run({quiz}, &report), 1);
+    EXPECT_EQ(report.made, "");
+    EXPECT_NE(report.sourceName.find("quiz.txt"), std::string::npos) << report.sourceName;
+    EXPECT_NE(listed(report.diagnostics).find("quiz.txt:13: error: "), std::string::npos) << listed(report.diagnostics);
+    EXPECT_FALSE(fs::exists(root / "drapeaux.exe"));
+}
+
+TEST_F(AuthorCommands, AFolderAloneGetsASourceOnlyWhenItHasNone)
+{
+    fs::remove(quiz / "quiz.txt");
+    const auto before = snapshot();
+    AuthorReport first, second;
+    run({quiz}, &first);  // whether the proposed source already makes a quiz is not the point here
+    EXPECT_NE(first.sourceWritten, "");
+    const auto after = snapshot();
+    EXPECT_GT(after.size(), before.size());
+    for (const auto& file : before) EXPECT_EQ(after.at(file.first), file.second) << file.first;
+    run({quiz}, &second);
+    EXPECT_EQ(second.sourceWritten, "");
+}
+
 TEST_F(AuthorCommands, WrongCommandLinesShowTheUsage)
 {
     for (const std::vector<fs::path>& arguments :
